When one of the help tests fails, the log says too little to act on. A missing name in the About box is reported without the text that the box did show. The key table comes out as one long line joined with bars. If the zqvideo process cannot start, crashes or exits with a non-zero code, neither its standard error nor the reason appears.

Failure messages should say what was wanted and what was shown instead. For the command line options, they should say how the process ended and what it printed. What the tests accept stays the same.

These checks test text that users read, so a failure is only useful if it shows that text. The present messages give one half of the picture at a time. The About loop passes `name` as its description, so a box without "qpdf" is reported as just "qpdf", with nothing of what the box said. The key table check does the reverse: its description is every row joined with `'|'`, and the wanted row appears only inside the expression that Qt Test quotes. The `--help` check describes its failure with `out` alone and does not say which piece it looked for.

The process checks say even less. `QVERIFY(program.waitForFinished(30000))` fails identically for a missing executable and for one that hangs, although `QProcess::errorString()` tells the two apart. After that, the `QCOMPARE` calls on `exitStatus()` and `exitCode()` print only the compared values. The likeliest regression here is an option answered too late, after Qt has tried to load the platform "no-such-platform". Qt then normally writes its complaint to standard error and aborts. Today the log would show two differing exit statuses, and the complaint, which names the cause, would stay unread in the `QProcess`.

The three content checks share one shape: a place, a wanted piece and the text actually found. I give them one small private function that forms the message, `lacksMessage`, so that the wording is the same in each. It puts the wanted piece before the full text, because Qt Test may cut a long description short, and the piece is what must survive. Writing the format string out three times would also work, but the order would then have to be kept right in three places.

For the About box, take a text that names everything except qpdf. The present description is `qpdf`. The new one reads `the About box lacks "qpdf"; it reads:` followed by the whole text on the next lines, so a misspelt or renamed library is visible at once. For the key table, suppose undo were listed as `撤销删除 Ctrl+Y`. The new message names the wanted row `撤销删除 Ctrl+Z` and then lists the rows one to a line, where the differing key is easy to find. With the two wanted rows in a loop, the quoted expression no longer contains the literal, which is one more reason for the message to name it.

The wait needs some care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated. If `errorString()` were read inside the same macro as `waitForFinished(30000)`, it could be read before the wait had set it. I therefore store the result of the wait in `finished` first and form the message afterwards. The message also names the program path and the option.

`QCOMPARE` takes no description, so the two checks on how the process ended become `QVERIFY2` with the same equality conditions. They remain equally strict. The only thing `QCOMPARE` gave in addition was the printed values, and the new messages make up for that: one says that the process crashed, the other states the exit code. Both output streams have to be read before these checks instead of after them. Standard error is placed ahead of standard output because it is the more likely to hold the cause.

The exact comparison of the version answers stays a `QCOMPARE`, since it already prints the actual and the expected string. I also leave `answer` and its trailing newline rule alone, because they decide what is accepted and not how a failure reads.

A passing run should look no different, because each condition tests the same thing as before and the descriptions only reach the log on a failure. No extra test case is needed for the messages themselves. To check them by hand, it is enough to change a wanted name, a wanted row or `ZQVIDEO_PATH` temporarily and read what is logged.

@@ -34,7 +34,8 @@
         QTRY_VERIFY(box->isVisible());
         for (const char *name :
              {ZQ_VERSION, "Qt", "OpenCV", "libjpeg-turbo", "libtiff", "qpdf", "Tesseract"})
-            QVERIFY2(box->text().contains(QLatin1String(name)), name);
+            QVERIFY2(box->text().contains(QLatin1String(name)),
+                     qPrintable(lacksMessage("the About box", name, box->text())));
         box->close();
     }
 
@@ -48,9 +49,10 @@
         QStringList rows;
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
-        QVERIFY2(rows.contains(QString::fromUtf8("拍照 Space, Return, PgDown")),
-                 qPrintable(rows.join('|')));
-        QVERIFY2(rows.contains(QString::fromUtf8("撤销删除 Ctrl+Z")), qPrintable(rows.join('|')));
+        for (const char *wanted : {"拍照 Space, Return, PgDown", "撤销删除 Ctrl+Z"})
+            QVERIFY2(rows.contains(QString::fromUtf8(wanted)),
+                     qPrintable(lacksMessage("the key table", QString::fromUtf8(wanted),
+                                             rows.join('\n'))));
     }
 
     // Answered on standard output without a window: no display is needed.
@@ -80,19 +82,37 @@
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
         program.setProcessEnvironment(environment);
         program.start(ZQVIDEO_PATH, {option});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // The wait is a statement of its own: the error it may leave has to be there before the
+        // message that names it is formed.
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QString("%1 %2 did not finish: %3")
+                                          .arg(program.program(), option, program.errorString())));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        // Standard error first: a program that wanted a display after all says so there.
+        const QString printed = QString("standard error:\n%1\nstandard output:\n%2").arg(err, out);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("zqvideo %1 crashed; %2").arg(option, printed)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QString("zqvideo %1 exited with code %2; %3")
+                                .arg(option, QString::number(program.exitCode()), printed)));
         // A trailing newline marks an answer that must be the whole output, as for the version
         // rows.
         if (answer.endsWith('\n'))
             QCOMPARE(out, answer);
         else
-            QVERIFY2(out.contains(answer), qPrintable(out));
+            QVERIFY2(out.contains(answer),
+                     qPrintable(lacksMessage("the output of " + option, answer, out)));
     }
 
   private:
+    // The failure message for a text without the piece a test wants in it. The piece comes before
+    // the text, so that it is still told when the test log cuts a long message short.
+    static QString lacksMessage(const QString &where, const QString &wanted, const QString &shown)
+    {
+        return QString("%1 lacks \"%2\"; it reads:\n%3").arg(where, wanted, shown);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
